The test of the about window closes it with the Return key only. A click on its OK button and a close request from the window manager go untested there. Both should be pinned, since the window promises that OK or Enter closes it and the window manager does not.

At present `apropos()` opens the window through `Apropos1Click()`, checks that it is visible and modal, sends `Qt::Key_Return` to the dialog and expects it to be hidden. That is one way out of the several that a person may try. `TApp` overrides `reject()` with an empty body, and its comment says that only OK or Enter closes the window, while Escape and the window manager do not. If that override disappeared, this test would still pass, because Return goes through the default button and not through `reject()`.

I run the same test twice with a boolean column rather than write a second test beside it. The opening, the modality check and the final checks on `Label1` and `BitBtn1` are the same for both ways of closing, so a copy would only repeat them. The row name then tells which input failed.

For the window manager I call `app.close()`, which sends the dialog a close event. `QDialog` answers that event by calling `reject()` and ignores the event if the dialog is still visible. With the empty `reject()`, `close()` therefore returns false and `isVisible()` stays true. With the `reject()` inherited from `QDialog`, `close()` would return true and the new check would fail. I make this check in both rows before the accepted input, so the test also shows that a refused close leaves the window able to close normally afterwards.

In the `clavier` row, `parClic` is false and the test sends Return as it does today. In the `souris` row, `parClic` is true and a left click lands on `BitBtn1`. Return on a dialog triggers the click of its default button, so the mouse click should reach the same handler and hide the window. I leave Escape out because the start-up scenario with this window probably covers it already. Nothing in the program has to change.

@@ -281,8 +281,16 @@
         QCOMPARE(fin.count(), 1);
     }
 
+    // Enter and a click on OK each close the about window.
+    void apropos_data()
+    {
+        QTest::addColumn<bool>("parClic");
+        QTest::newRow("clavier") << false;
+        QTest::newRow("souris") << true;
+    }
     void apropos()
     {
+        QFETCH(bool, parClic);
         Banc b;
         Tprincipale& w = b.creer();
         TApp app(&w);
@@ -291,7 +299,12 @@
         // Open, modal, and not waited for: the handler has returned.
         QVERIFY(app.isVisible());
         QVERIFY(app.isModal());
-        QTest::keyClick(&app, Qt::Key_Return);
+        // The window manager's request to close is refused, and the window can
+        // still be closed as it should be.
+        QVERIFY(!app.close());
+        QVERIFY(app.isVisible());
+        if (parClic) QTest::mouseClick(app.BitBtn1, Qt::LeftButton);
+        else QTest::keyClick(&app, Qt::Key_Return);
         QVERIFY(!app.isVisible());
         QCOMPARE(app.Label1->text(), QStringLiteral("KIMBALO"));
         QVERIFY(app.BitBtn1->isDefault());
